CDataPoolEntry loses information when something goes wrong. A write to a cell past the end vanishes without a message, and so does an object's value when the pool lock cannot be taken. The messages for refused sizes do not say which entry is meant or what size it keeps, and an exception during delivery leaves no hint of how far delivery came. Each of these cases should leave a log line that identifies the entry. In addition, a preserving resize that fails partway must leave the old cells intact. Stored values and propagated exceptions otherwise stay as they are.

The common weakness is that a CDataPoolEntry knows exactly what went wrong and says little or nothing about it. The pool is shared between the application and the interface, and any thread may write to it, so the place that notices a bad write is usually far from the code that caused it. A log line with the data ID is often the only practical way back to the cause.

Set is the clearest case. It computes a 64-bit row-major index and stores the value only when that index is below m_kValue.GetQuantity(). When the index is too large, the function simply ends. The caller gets no return value, no exception and no message, so a wrong row number looks the same as a successful write that no control happens to show.

The order of the checks in Set makes this harder to diagnose. Set first calls Get and compares types and values, and only then looks at the bounds. For a cell past the end, Get returns cell 0, so an out-of-range value that equals cell 0 already leaves at the comparison. If I only added an else branch to the bounds check, the message would appear or stay away depending on what cell 0 holds. The bounds check therefore has to come first.

Take an entry with data ID 5 and 2 x 2 cells, and a write to column 1, row 2. The index is 1 + 2 * 2 = 5, while the array holds 4 cells. Today the write is dropped silently, whether the value equals cell 0 or not. With the bounds check first, both variants log that cell (1, 2) is outside the 2 x 2 matrix, together with data ID 5. The matrix and the notification queue stay untouched, as they do now.

A column beyond the last one is a different matter. On the same entry, column 2 of row 0 gives index 2, which addresses the first cell of the next row. The header documents that the column is not checked on its own, so existing callers may rely on it. I keep accepting such writes and report only an index that really lies past the last cell.

SetQuantity does log its two refusals, but the messages are thin. The one for a zero dimension names neither the entry nor the requested size. The one for too many cells gives the requested size but not the entry. Both should also state the size that stays in force, because that is what the caller has to live with afterwards. The texts mention SetMaxSize although the function is called SetQuantity. I leave that wording alone and add the details after "Ignored.", so a search for the known part of either message still finds it.

For example, a request for 0 x 3 on the 2 x 2 entry with data ID 5 produces only the sentence about the minimum dimension today. It will continue with "Requested 0 x 3, kept 2 x 2. Data ID 5." A request for 65536 x 65537 keeps its opening and gains "Kept 2 x 2. Data ID 5." in the same way. The conditions that lead to these refusals do not change.

The preserving resize has a real error-handling gap. It copies the overlapping cells into kKept, resizes m_kValue to fresh default cells, and then assigns the kept values back one by one. Assigning a text value can allocate memory, so that last loop can throw. By then the old cells are gone, only some values have been restored, and m_uiMaxX still holds the old row width that the first loop used for reading.

Consider going from 3 x 2 to 2 x 2 with text in the cells, where the third assignment back into m_kValue fails. Today the array holds four cells, two of them restored and the others not, while the entry still describes itself as 3 x 2. If the complete new array is built first and then handed over with AssignBuffer, the same kind of failure happens while m_kValue still has its six original cells. The exception still reaches the caller, but the entry is exactly what it was before the call.

Qe_TArray cannot give up its buffer, so the temporary storage has to be a plain array from new[], which is what AssignBuffer expects. Holding it in a std::unique_ptr<CGUIValue[]> releases it if a copy throws, and release() passes ownership on once all copies are done. This also removes the second round of copying. I leave the non-preserving branch alone, because Qe_TArray::SetQuantity allocates before it deletes the old storage, and it keeps the contents when the number of cells is unchanged.

NotifyDataPoolConnectors calls the connectors in order and then the callback. An exception from any of them ends the delivery, which means that later connectors miss the value. I considered continuing with the remaining connectors, but that would change what the caller experiences and raise the question of which exception to report. Logging the position and rethrowing keeps the control flow and still explains why a control shows an old value. If the second of three connectors throws, the line says connector 2 of 3, and an exception from the callback gets its own wording.

Two details matter in that handler. The data ID is read before delivery starts, because the connectors and the callback run application code that may work on the pool, and the handler should not depend on the entry afterwards. Also, building the message needs memory itself. If that fails, the new exception replaces the one being reported, which I accept in such an extreme situation.

OnNotification discards the value when CGUIDataPool::Lock() returns false, so the object and the pool disagree from then on. I do not want to retry or to write without the lock, so the behaviour stays and an else branch reports the lost cell. That message leaves out the dimensions on purpose, since reading them without the lock could race with a resize. The small logging helper therefore takes only the ID, and the callers that run under the lock add the sizes themselves. One consequence to accept is that an object which keeps writing to a bad cell produces one line per write, because remembering earlier reports would need state in the class.

Tests should capture the trace and check an out-of-range Set twice, once with a value equal to cell 0 and once with a different one. Both must log the cell and the ID and leave the pending count alone. A rejected zero dimension should show the requested and the kept size. A throwing connector should produce its position in the log and the same exception at the caller, with later connectors not called. Preserving resizes such as 3 x 2 to 2 x 3 should still move old cell (1, 1) from index 4 to index 3. It should also be checked that no existing test compares the complete text of the two resize messages.

@@ -4,6 +4,8 @@
  * the entry with CGUIDataPool instead of notifying anyone at once. NotifyDataPoolConnectors hands
  * the entry to each bound connector and then to the optional callback. Values written by objects
  * arrive through OnNotification, which takes the pool's lock and drops echoes before calling Set.
+ * Refused sizes, writes past the last cell, values lost for want of the lock and deliveries cut
+ * short by an exception are logged with the entry's data ID.
  */
 #include "streaming/DataPoolEntry.h"
 
@@ -13,7 +15,26 @@
 #include "core/utils/GUITrace.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
+
+namespace
+{
+// Columns first, for example "2 x 3".
+Qe_String DimensionText(Qe_UInt uiX, Qe_UInt uiY)
+{
+    return Qe_String(uiX) + " x " + Qe_String(uiY);
+}
+
+// Logs kText followed by the data ID. Takes no dimensions from the entry, since some callers do not
+// hold the pool's lock.
+void LogEntryError(DataPoolResource_t eDataID, const Qe_String& kText, Qe_Int iLine)
+{
+    CGUITrace& rkTrace = CGUIComponentManager::GetInstance().GetTrace();
+    rkTrace.Log("ERROR: ", kText + "Data ID " + Qe_String(static_cast<Qe_UInt>(eDataID)) + ". \n",
+                "GUIDataPool", Qe_String(iLine));
+}
+} // namespace
 
 CDataPoolEntry::CDataPoolEntry()
     : CGUIObserver(), CGUISubject(), m_uiMaxX(1), m_uiMaxY(1), m_kValue(1), m_eDataID(DUMMY_DATAPOOLRESOURCE),
@@ -48,6 +69,18 @@
 
 void CDataPoolEntry::Set(const CGUIValue& kValue, Qe_UInt uiX, Qe_UInt uiY)
 {
+    // In 64 bits: a row far beyond the last must not wrap back into the matrix.
+    const std::uint64_t uiIndex = static_cast<std::uint64_t>(uiX) + static_cast<std::uint64_t>(uiY) * m_uiMaxX;
+    // Checked before the comparison: Get reads cell 0 for a cell past the end, so a value equal to
+    // cell 0 would pass for an unchanged one and the bad write would go unreported.
+    if (uiIndex >= m_kValue.GetQuantity())
+    {
+        LogEntryError(m_eDataID,
+                      Qe_String("DataPoolEntry::Set: Cell (") + Qe_String(uiX) + ", " + Qe_String(uiY) +
+                          ") is outside the " + DimensionText(m_uiMaxX, m_uiMaxY) + " matrix. Ignored. ",
+                      __LINE__);
+        return;
+    }
     const CGUIValue& kCurrent = Get(uiX, uiY);
     // An equal value of the same type is neither stored nor queued, so rewriting a value raises no
     // notification.
@@ -55,23 +88,20 @@
     {
         return;
     }
-    // In 64 bits: a row far beyond the last must not wrap back into the matrix.
-    const std::uint64_t uiIndex = static_cast<std::uint64_t>(uiX) + static_cast<std::uint64_t>(uiY) * m_uiMaxX;
-    if (uiIndex < m_kValue.GetQuantity())
-    {
-        m_kValue[static_cast<Qe_UInt>(uiIndex)] = kValue;
-        CGUIDataPool::AddToNotificationQueue(*this);
-    }
+    m_kValue[static_cast<Qe_UInt>(uiIndex)] = kValue;
+    CGUIDataPool::AddToNotificationQueue(*this);
 }
 
 void CDataPoolEntry::SetQuantity(Qe_UInt uiMaxX, Qe_UInt uiMaxY, const Qe_Bool& bPreserve)
 {
-    CGUITrace& rkTrace = CGUIComponentManager::GetInstance().GetTrace();
     // A zero dimension is logged and ignored, so every entry keeps at least one cell.
     if (uiMaxX == 0 || uiMaxY == 0)
     {
-        rkTrace.Log("ERROR: ", "DataPoolEntry::SetMaxSize: Minimum dimension is at least 1/1. Ignored. \n",
-                    "GUIDataPool", Qe_String(static_cast<Qe_Int>(__LINE__)));
+        LogEntryError(m_eDataID,
+                      Qe_String("DataPoolEntry::SetMaxSize: Minimum dimension is at least 1/1. Ignored. ") +
+                          "Requested " + DimensionText(uiMaxX, uiMaxY) + ", kept " +
+                          DimensionText(m_uiMaxX, m_uiMaxY) + ". ",
+                      __LINE__);
         return;
     }
     // For example, 65536 x 65537 gives 4295032832 cells, which is over the 32-bit limit.
@@ -79,10 +109,10 @@
     if (uiCells > 0xFFFFFFFFu)
     {
         // The cell count would wrap in 32 bits and leave cells without storage.
-        rkTrace.Log("ERROR: ",
-                    Qe_String("DataPoolEntry::SetMaxSize: ") + Qe_String(uiMaxX) + " x " + Qe_String(uiMaxY) +
-                        " cells are too many. Ignored. \n",
-                    "GUIDataPool", Qe_String(static_cast<Qe_Int>(__LINE__)));
+        LogEntryError(m_eDataID,
+                      Qe_String("DataPoolEntry::SetMaxSize: ") + DimensionText(uiMaxX, uiMaxY) +
+                          " cells are too many. Ignored. Kept " + DimensionText(m_uiMaxX, m_uiMaxY) + ". ",
+                      __LINE__);
         return;
     }
     // The same shape returns here and keeps the contents, even when bPreserve is false.
@@ -95,7 +125,9 @@
     // to 2 x 3, old cell (1, 1) at index 4 moves to index 3.
     if (bPreserve)
     {
-        Qe_TArray<CGUIValue> kKept(uiNewCells);
+        // Copying a cell may throw. The new storage is completed first, so a failure leaves the old
+        // cells as they were.
+        std::unique_ptr<CGUIValue[]> kKept(new CGUIValue[uiNewCells]);
         const Qe_UInt uiCols = uiMaxX < m_uiMaxX ? uiMaxX : m_uiMaxX;
         const Qe_UInt uiRows = uiMaxY < m_uiMaxY ? uiMaxY : m_uiMaxY;
         for (Qe_UInt y = 0; y < uiRows; ++y)
@@ -105,11 +137,7 @@
                 kKept[x + y * uiMaxX] = m_kValue[x + y * m_uiMaxX];
             }
         }
-        m_kValue.SetQuantity(uiNewCells, false);
-        for (Qe_UInt i = 0; i < uiNewCells; ++i)
-        {
-            m_kValue[i] = kKept[i];
-        }
+        m_kValue.AssignBuffer(kKept.release(), uiNewCells);
     }
     else
     {
@@ -157,13 +185,37 @@
     }
     // Connectors go first, then the callback; each is given the entry itself and reads the current
     // cells.
-    for (CGUIObserver* pkConnector : kConnectors)
-    {
-        static_cast<CDataPoolConnector*>(pkConnector)->OnNotification(*this);
-    }
-    if (m_pDataPoolCallback != nullptr)
-    {
-        m_pDataPoolCallback(*this);
+    // An exception ends the delivery and reaches the caller; the log tells how far it came. The ID is
+    // read beforehand, since the code called here may work on the pool.
+    const DataPoolResource_t eDataID = m_eDataID;
+    const Qe_UInt uiBound = static_cast<Qe_UInt>(kConnectors.size());
+    Qe_UInt uiServed = 0;
+    try
+    {
+        for (CGUIObserver* pkConnector : kConnectors)
+        {
+            static_cast<CDataPoolConnector*>(pkConnector)->OnNotification(*this);
+            ++uiServed;
+        }
+        if (m_pDataPoolCallback != nullptr)
+        {
+            m_pDataPoolCallback(*this);
+        }
+    }
+    catch (...)
+    {
+        Qe_String kText("DataPoolEntry::NotifyDataPoolConnectors: ");
+        if (uiServed < uiBound)
+        {
+            kText += Qe_String("Connector ") + Qe_String(uiServed + 1) + " of " + Qe_String(uiBound) +
+                     " raised an exception. Delivery stopped. ";
+        }
+        else
+        {
+            kText += "The callback raised an exception. ";
+        }
+        LogEntryError(eDataID, kText, __LINE__);
+        throw;
     }
 }
 
@@ -190,4 +242,12 @@
         }
         CGUIDataPool::Unlock();
     }
-}
+    else
+    {
+        // Without the lock the dimensions may be changing, so only the cell and the ID are named.
+        LogEntryError(m_eDataID,
+                      Qe_String("DataPoolEntry::OnNotification: Pool lock not taken. Value for cell (") +
+                          Qe_String(uiX) + ", " + Qe_String(uiY) + ") is lost. ",
+                      __LINE__);
+    }
+}
